The whole-match and thousand-match benchmarks only measure the steady bot, which waits for the reels and never presses a booster. The simulator can also play with the quick and wild bots, tap the boost machine and press boosters, and the cost or growth of those matches goes unmeasured.

Add whole-match timings for these other ways to play and a thousand-match run of the most irregular one. Whole-match results should also show time per frame, shots and boosted shots per match, and a run should stop at its first unfinished match. Existing benchmark names and the steady setup stay.

`Steady()` sets only the level and the tournament seed, so every other field of `sim::SimOptions` keeps its default. Those defaults are the steady bot, `SpinMode::Wait` and `BoosterUse::None`. `BM_WholeMatchSteady` and `BM_ThousandMatches` both build their simulator from it, so both measure one path: reels that stop by themselves, no booster presses, and carefully aimed shots.

That leaves real work unmeasured. Tapping the machine starts and stops the reels early, a pressed booster changes the state a shot is fired in, and the wild bot drags at random and holds for a random time. If one of those paths becomes slow, or leaves an object behind after each match, neither benchmark can show it. The second case matters most, because the header comment says that objects and open files must not grow, and that is only checked for the tidiest way to play.

The simplest way out would be to change the options in `Steady()`, but then `BM_WholeMatchSteady` would no longer be comparable with its earlier numbers or with its 25 ms goal. I keep `Steady()` as it is and derive the other setups from it through `Played()`, which changes just the bot, the spin mode and the booster use. Level and tournament seed stay equal, so a difference between two results comes from the way of playing.

Copying the match loop once per setup would be the other obvious route, but five copies would soon drift apart. The loop moves into `PlayMatches()`, which takes the options, and `BM_WholeMatchSteady` becomes a call to it with `Steady()`. The variants register through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_WholeMatch/quick_bot`. I prefer that to numeric arguments, because a suffix like `/1/0/2` would force the reader to look up three enums.

I change one thing at a time in four of the variants: quick bot, wild bot, tapped machine, all boosters. The fifth, `busy`, combines the wild bot, tapping and random boosters. A slowdown that shows up in only one of the first four points at its cause, while `busy` catches what appears only in combination. The full product of bots, spin modes and booster uses would be 18 setups, which is a lot of run time for little more information.

Milliseconds per match do not compare well across these setups, because a quick match probably takes far fewer frames than a steady one. So I add a `time/frame` counter. `MatchReport::frames` is the wrong divisor for it, since it counts from the card's tap to the finish window, while the timed `PlayMatch()` also covers the return to the lobby. `Simulator::frames()` counts every frame stepped, so I take its value after the warm-up match and use the difference at the end. If the loop steps 8,000 frames in 40 ms of CPU time, the counter shows 5 us. The existing `frames/match` keeps its meaning and its source.

The booster variants need a check of their own. Every match draws from the same tournament seed, so the reels may land on the same boosters each time, and I have not checked what seed 7 gives. If it gives None on each reel, `all_boosters` presses buttons that only dim, and its timing says nothing about boosters. I therefore count the shots whose `boosters` list is not empty and report `boosted/match` next to `shots/match`. With two matches of 10 shots each, 4 of them boosted in each match, the counters read 10 and 4. A zero in `boosted/match` says plainly that the variant is not testing what its name claims.

The present loop also handles failure loosely. When a match is not finished it calls `SkipWithError` and then carries on, adding that match's frames and playing the remaining iterations. Suppose the loop has 50 iterations and the third match gets stuck: today the body still runs for the other 47, although the result is already marked as an error. With the new lines the loop breaks at the third match, with `matches` at 2. This matters more now, because a bot that plays at random is a likelier candidate for a stuck match, and a stuck match probably runs through long frame limits before it gives up.

If the very first timed match fails, `matches` is 0, so the division still needs the guard that the old `frames/match` line has. I put it in a small `perMatch` lambda that all three averages share. The break also leaves the loop normally, so `SetEcho(true)` still runs at the end of `PlayMatches()` and the log echo is restored for whatever runs next.

The growth run gets the same treatment. `ThousandMatches()` takes the options, `BM_ThousandMatches` passes `Steady()`, and the new benchmark passes `Busy()`. I name it `BM_ThousandBusyMatches` because filters are regular expressions matched anywhere in the name. A name beginning with `BM_ThousandMatches` would be picked up by an existing filter for the steady run and would add a second long run to it. For the same reason the variants are called `BM_WholeMatch/...`, which a filter for `BM_WholeMatchSteady` does not match.

I do not turn growth into an error here. The counts are read between matches, and I have not verified that the object count at the 10th match and at the 1,000th is exactly equal when rigs and boosters differ from match to match. The counters stay something a person compares, as they are for the steady run, and a strict limit could follow once the normal spread is known.

These are benchmarks, so there is no unit test to add, but a first run should confirm a few things. The two old names still appear with their units, and the thousand-match runs still do one iteration each. None of the five variants reports "match not finished", `boosted/match` is 0 for `BM_WholeMatchSteady`, and it is above 0 for `all_boosters`. If that last one fails, the tournament seed for the booster variants is what needs another look.

@@ -5,8 +5,14 @@
 //                             spins and settles its reels (reels, fill bar, the HUD under it)
 //   BM_WholeMatchSteady       a headless match with the steady bot, lobby tap through the boost
 //                             machine to the finish window and back to the lobby; goal under 25 ms
+//   BM_WholeMatch/<way>       the same match played another way: by the quick or the wild bot, with
+//                             the boost machine tapped, with all boosters pressed, or "busy" (wild
+//                             bot, machine tapped, boosters at random)
 //   BM_ThousandMatches        1,000 matches in one process: objects alive and open files at the
 //                             10th and the 1,000th (they must not grow)
+//   BM_ThousandBusyMatches    the same count over 1,000 "busy" matches
+// The whole-match benchmarks also count, per match, the frames up to the finish window, the shots
+// and the shots fired with a booster on; time/frame is over every frame stepped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +27,20 @@
   o.level = 11;
   o.tournamentSeed = 7;
   return o;
+}
+
+/// Steady()'s level and tournament seed, played another way.
+sim::SimOptions Played(sim::BotKind bot, sim::SpinMode spin, sim::BoosterUse boosters) {
+  sim::SimOptions o = Steady();
+  o.bot = bot;
+  o.spin = spin;
+  o.boosters = boosters;
+  return o;
+}
+
+/// The least regular way to play: no two matches need press the same things at the same time.
+sim::SimOptions Busy() {
+  return Played(sim::BotKind::Wild, sim::SpinMode::Tap, sim::BoosterUse::Random);
 }
 
 void BM_GameFrameWhileAiming(benchmark::State& state) {
@@ -74,22 +94,59 @@
 }
 BENCHMARK(BM_GameFrameInBoostMachine)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeMatchSteady(benchmark::State& state) {
+/// One match per iteration, played the way the options say.
+void PlayMatches(benchmark::State& state, const sim::SimOptions& options) {
   engine::Log::SetEcho(false);
-  sim::Simulator simulator(Steady());
+  sim::Simulator simulator(options);
   simulator.PlayMatch();  // boot, menu, tutorial and the first lobby are not part of a match
+  const uint64_t framesBefore = simulator.frames();
   uint64_t frames = 0;
+  uint64_t shots = 0;
+  uint64_t boosted = 0;
   int64_t matches = 0;
   for (auto _ : state) {
     const sim::MatchReport r = simulator.PlayMatch();
-    if (!r.finished) state.SkipWithError("match not finished");
+    if (!r.finished) {
+      state.SkipWithError("match not finished");
+      break;
+    }
     frames += r.frames;
+    shots += r.shots.size();
+    for (const sim::ShotReport& shot : r.shots)
+      if (!shot.boosters.empty()) ++boosted;
     ++matches;
   }
-  state.counters["frames/match"] = matches ? static_cast<double>(frames) / static_cast<double>(matches) : 0;
+  const auto perMatch = [matches](uint64_t total) {
+    return matches ? static_cast<double>(total) / static_cast<double>(matches) : 0.0;
+  };
+  state.counters["frames/match"] = perMatch(frames);
+  state.counters["shots/match"] = perMatch(shots);
+  // 0 with boosters asked for: the seed's reels gave none, and the run says nothing about them.
+  state.counters["boosted/match"] = perMatch(boosted);
+  // MatchReport::frames stops at the finish window; the timed match goes on to the lobby.
+  state.counters["time/frame"] =
+      benchmark::Counter(static_cast<double>(simulator.frames() - framesBefore),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   engine::Log::SetEcho(true);
 }
+
+void BM_WholeMatchSteady(benchmark::State& state) { PlayMatches(state, Steady()); }
 BENCHMARK(BM_WholeMatchSteady)->Unit(benchmark::kMillisecond);
+
+void BM_WholeMatch(benchmark::State& state, const sim::SimOptions& options) { PlayMatches(state, options); }
+BENCHMARK_CAPTURE(BM_WholeMatch, quick_bot,
+                  Played(sim::BotKind::Quick, sim::SpinMode::Wait, sim::BoosterUse::None))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMatch, wild_bot,
+                  Played(sim::BotKind::Wild, sim::SpinMode::Wait, sim::BoosterUse::None))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMatch, tapped_machine,
+                  Played(sim::BotKind::Steady, sim::SpinMode::Tap, sim::BoosterUse::None))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMatch, all_boosters,
+                  Played(sim::BotKind::Steady, sim::SpinMode::Wait, sim::BoosterUse::All))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMatch, busy, Busy())->Unit(benchmark::kMillisecond);
 
 double OpenFiles() {
   double n = 0;
@@ -97,10 +154,11 @@
   return n;
 }
 
-void BM_ThousandMatches(benchmark::State& state) {
+/// 1,000 matches in one simulator, played the way the options say.
+void ThousandMatches(benchmark::State& state, const sim::SimOptions& options) {
   engine::Log::SetEcho(false);
   for (auto _ : state) {
-    sim::Simulator simulator(Steady());
+    sim::Simulator simulator(options);
     for (int i = 1; i <= 1000; ++i) {
       if (!simulator.PlayMatch().finished) {
         state.SkipWithError("match not finished");
@@ -116,6 +174,11 @@
   }
   engine::Log::SetEcho(true);
 }
+
+void BM_ThousandMatches(benchmark::State& state) { ThousandMatches(state, Steady()); }
 BENCHMARK(BM_ThousandMatches)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ThousandBusyMatches(benchmark::State& state) { ThousandMatches(state, Busy()); }
+BENCHMARK(BM_ThousandBusyMatches)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
